In the debris physics tests, the collision switch test and the tests for where pieces are born, for drips from a resting body and for rising or falling pieces are hard to read and easy to get wrong. They pick piece values out by bare row and column numbers and pass step settings as rows of unlabelled floats. The three birth-related tests also each repeat the scan for newly born pieces, and the outline rule for births is written out twice. Please make these tests say what they read and set, with each shared rule stated once. Every check, tolerance and failure message must stay as it is.

The awkwardness here is in how the tests talk about the simulation, and what they check is fine. `EXPECT_EQ(p.row[3][1], 0.0f)` in the drip test only makes sense to someone who remembers that row 3, column 1 is the depth speed. The `Piece` struct in the fixture header already has named accessors for every one of these values: `x()`, `vy()`, `grav()`, `spawned()`, `vz()` and so on. The tests avoid them for a mundane reason: the accessors are non-const, and the tests hold their results in `const Pieces` or through `const Piece&`.

The simplest cure is to hold the results in non-const `Pieces`. I could instead ask for const overloads of the accessors, but those belong to the fixture header, and this cleanup does not need to touch it. Each result is a local value returned by `Step`, so dropping `const` exposes nothing outside the test body. The price is that the compiler no longer stops an accidental write to a result, which I accept in return for names in every expectation.

The second awkwardness is the step settings. `Step({1.0f / 60, 1.0f, 1.0f, 1.0f, 1.0f, kSolid})` passes five floats in a row, and the coasting loop in the gas fire test differs from its births only in that the second float is `0.0f`. That second float is the amount, the one setting the test really varies, and it is the hardest to spot. Two neighbouring floats can also be swapped without any complaint from the compiler, and in the collision test that would exchange `c.collide` and `c.ground`.

I want a small function, `FullStep`, that takes the material and the amount and leaves the remaining `StepParams` members at their defaults. Inertia, collide and ground default to `1.0f`, which is what the literals pass. The function also rests on `dt` defaulting to `1.0f / 60`, the first value in each of those literals, and that has to be checked in the struct before I rely on it. I give `amount` no default argument, because whether a step sheds pieces is exactly what a reader should see at the call.

The collision test needs two settings of its own, so it starts from `FullStep(c.material, 0.0f)` and then assigns `params.collide` and `params.ground` by name. Adding two more float parameters to `FullStep` would only bring back the unlabelled positions. Take the case `{kSolid, 1, 0.5f, false, true, true}`. Today it builds `{1.0f / 60, 0.0f, 1.0f, 1, 0.5f, kSolid}`. With the named form it has amount 0, inertia 1, collide 1, ground 0.5 and material `kSolid`, which is the same step.

The third repetition is the scan for births. Three tests walk over the pieces, skip those whose `row[2][2]` is below `0.5f`, and work on the rest. I move that scan into `Newborns`, which returns indices instead of copies of the pieces. The outline test prints `"piece " << i` in its failure messages, and the gas fire test must look up the same index in two states, `born` and `later`. Copied pieces would lose that link. The indices are `std::size_t`, so the casts around each subscript go away too, and the printed number stays the same.

I keep the comparison in its present direction: a piece is skipped when `spawned() < 0.5f`. Turning it into a test for `>= 0.5f` looks equivalent, but it is not for a NaN. Today a NaN flag is not below 0.5, so the piece counts as born and its values reach the expectations. A broken shader should go on failing loudly there, and a cleanup should not quietly change that.

The gas fire test has one condition that combines two things: not born in the first step, or dead after the coasting frames. `Newborns(born)` takes over the first half, and `l.life() <= 0.0f` stays as the test inside the loop. Suppose piece 7 is born at y 0.5 with gravity -0.9, and is still alive at y 0.6 at the end. Today it passes both halves, its gravity is checked against -1.08 and -0.72, and it adds about 0.1 to `drift`. The new loop visits index 7, finds it alive and does exactly the same. A piece that was never born is skipped today by the condition, and afterwards it simply does not appear in the index list.

The last duplicate is the measure of how near a point lies to the outline, `1.0f - std::fabs(WideBlur(...) - 0.5f) * 2.0f`. It stands both in `CandidateMargin` and in the outline test. I put it into `OutlineEdge` with the operations in the same order, so the float result should not move. A wide blur of 0.5 gives 1, a blur of 0.75 gives 0.5, and a blur of 1 gives 0, under the present expression and in the function alike. The thresholds stay with their users, since `CandidateMargin` subtracts `0.35f` while the outline test allows an extra `1e-3f`.

I considered folding the three birth tests into one shared loop that takes a callback for the checks. They differ in their frame counts, their scenes and what they accumulate, so the callback would hide more than it saves. A list of indices removes the repeated filter and leaves each test's own assertions in plain sight.

No new test case is needed, because this changes neither the program nor what is expected of it. What has to hold is that the existing expectations still run on the same pieces. The lower bounds on `born` and `count` help with that: if `Newborns` wrongly returned an empty list, the outline test, the dripping cases and the gas fire test would fail instead of passing without checking anything.

Finally, `Newborns` takes its argument by non-const reference, only because `spawned()` is a non-const accessor; it modifies nothing, and its comment should say so. That also means it cannot be called directly on the temporary returned by `Step`. This suits these tests, since each of them needs the state by name to look the indices up again. All three helpers stay in the anonymous namespace, so no other file is affected.

@@ -63,6 +63,25 @@
   float ground = 1.0f;
   int material = kSolid;
 };
+
+// A step at the default settings, with Debris at `amount`.
+StepParams FullStep(int material, float amount) {
+  StepParams p;
+  p.amount = amount;
+  p.material = material;
+  return p;
+}
+
+// Indices of the pieces born in the step that gave this state (only read:
+// Piece's named fields need a non-const piece).
+std::vector<std::size_t> Newborns(Pieces& pieces) {
+  std::vector<std::size_t> born;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].spawned() < 0.5f) continue;
+    born.push_back(i);
+  }
+  return born;
+}
 
 class DebrisPhysicsTest : public DebrisGLTest {
  protected:
@@ -327,11 +346,14 @@
     set[2] = Living(0.56f, 0.6f, 1.0f, 0.0f, 0.5f);  // into the body
     for (auto& p : set) p.grav() = p.life() > 0 ? 4.9f : 0.0f;
     SetState(set);
-    const Pieces after = Step({1.0f / 60, 0.0f, 1.0f, c.collide, c.ground, c.material});
+    StepParams params = FullStep(c.material, 0.0f);
+    params.collide = c.collide;
+    params.ground = c.ground;
+    Pieces after = Step(params);
     const float fy = 0.03f + set[0].size() / 2;
-    EXPECT_EQ(after[0].row[0][1] >= fy - 1e-6f, c.floor) << "floor: y " << after[0].row[0][1];
-    EXPECT_EQ(after[1].row[0][0] == 0.0f, c.walls) << "wall: x " << after[1].row[0][0];
-    EXPECT_EQ(after[2].row[0][2] <= 0.0f, c.body) << "body: vx " << after[2].row[0][2];
+    EXPECT_EQ(after[0].y() >= fy - 1e-6f, c.floor) << "floor: y " << after[0].y();
+    EXPECT_EQ(after[1].x() == 0.0f, c.walls) << "wall: x " << after[1].x();
+    EXPECT_EQ(after[2].vx() <= 0.0f, c.body) << "body: vx " << after[2].vx();
   }
 }
 
@@ -346,10 +368,15 @@
   return {H21(1.37f * fi + fk, 1.1f * seed), H21(2.11f * fk + fi, 1.7f * seed + 3.0f)};
 }
 
+// How near a point lies to the outline: 1 where the wide blur is 0.5, 0 where it is 0 or 1.
+float OutlineEdge(const Image& field, float u, float v) {
+  return 1.0f - std::fabs(WideBlur(field, u, v) - 0.5f) * 2.0f;
+}
+
 // How clearly a candidate passes or fails the outline, motion and effect tests
 // (negative: rejected); values near 0 are too close to call on the CPU.
 float CandidateMargin(const Scene& s, Candidate c) {
-  const float edge = 1.0f - std::fabs(WideBlur(s.field, c.u, c.v) - 0.5f) * 2.0f;
+  const float edge = OutlineEdge(s.field, c.u, c.v);
   const float mot = Bilinear(s.motion, c.u, c.v)[0];
   const float alpha = Bilinear(s.effect, c.u, c.v)[3];
   return std::min({edge - 0.35f, mot - 0.3f, alpha - 0.6f});
@@ -484,13 +511,11 @@
   Prepare();
   int born = 0;
   for (int frame = 0; frame < 12; ++frame) {
-    const Pieces after = Step({1.0f / 60, 1.0f, 1.0f, 1.0f, 1.0f, kSolid});
-    for (int i = 0; i < kPieceCount; ++i) {
-      const Piece& p = after[static_cast<std::size_t>(i)];
-      if (p.row[2][2] < 0.5f) continue;
+    Pieces after = Step(FullStep(kSolid, 1.0f));
+    for (std::size_t i : Newborns(after)) {
       ++born;
-      const float u = p.row[0][0], v = p.row[0][1];
-      const float edge = 1.0f - std::fabs(WideBlur(scene.field, u, v) - 0.5f) * 2.0f;
+      const float u = after[i].x(), v = after[i].y();
+      const float edge = OutlineEdge(scene.field, u, v);
       EXPECT_GE(edge, 0.35f - 1e-3f) << "piece " << i << " at " << u << ", " << v;
       EXPECT_GE(v, 0.5f - 1.0f / 27) << "piece " << i << " born where nothing moves";
       EXPECT_LE(u, 0.55f + 1.0f / 64) << "piece " << i << " born where the effect is transparent";
@@ -518,13 +543,12 @@
     SetState(Pieces(kPieceCount));
     int born = 0;
     for (int frame = 0; frame < 20; ++frame) {
-      const Pieces after = Step({1.0f / 60, 1.0f, 1.0f, 1.0f, 1.0f, c.material});
-      for (const Piece& p : after) {
-        if (p.row[2][2] < 0.5f) continue;
+      Pieces after = Step(FullStep(c.material, 1.0f));
+      for (std::size_t i : Newborns(after)) {
         ++born;
-        EXPECT_EQ(p.row[0][2], 0.0f);
-        EXPECT_EQ(p.row[0][3], -0.05f);
-        EXPECT_EQ(p.row[3][1], 0.0f);
+        EXPECT_EQ(after[i].vx(), 0.0f);
+        EXPECT_EQ(after[i].vy(), -0.05f);
+        EXPECT_EQ(after[i].vz(), 0.0f);
       }
     }
     if (c.drips) {
@@ -550,19 +574,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "material " << c.material);
     SetState(Pieces(kPieceCount));
-    const Pieces born = Step({1.0f / 60, 1.0f, 1.0f, 1.0f, 1.0f, c.material});
+    Pieces born = Step(FullStep(c.material, 1.0f));
     Pieces later = born;
-    for (int frame = 0; frame < 30; ++frame) later = Step({1.0f / 60, 0.0f, 1.0f, 1.0f, 1.0f, c.material});
+    for (int frame = 0; frame < 30; ++frame) later = Step(FullStep(c.material, 0.0f));
     int count = 0;
     float drift = 0.0f;
-    for (int i = 0; i < kPieceCount; ++i) {
-      const Piece& b = born[static_cast<std::size_t>(i)];
-      const Piece& l = later[static_cast<std::size_t>(i)];
-      if (b.row[2][2] < 0.5f || l.row[1][0] <= 0.0f) continue;
+    for (std::size_t i : Newborns(born)) {
+      Piece& b = born[i];
+      Piece& l = later[i];
+      if (l.life() <= 0.0f) continue;
       ++count;
-      EXPECT_GE(b.row[1][1], c.gravMin - 1e-5f);
-      EXPECT_LE(b.row[1][1], c.gravMax + 1e-5f);
-      drift += l.row[0][1] - b.row[0][1];
+      EXPECT_GE(b.grav(), c.gravMin - 1e-5f);
+      EXPECT_LE(b.grav(), c.gravMax + 1e-5f);
+      drift += l.y() - b.y();
     }
     ASSERT_GT(count, 5);
     const float meanDrift = drift / static_cast<float>(count);
